The kit tests repeat the same steps around each check. They declare a variable, read a field into it and compare, or they spell out the path to a field's record. The event and frame checks are written one member at a time, so they have gaps: the type of the pick event, the field of the check box event and the label's x are not compared, and the frame row checks follow unchecked pointers. Make these checks short and uniform, keep all that they check today, and compare the whole place of the controls that the frame tests look at.

The tests on the sample dialog read fields through functions that write into a reference, such as `WDialogGetMenu(1035, pos)`. Every check therefore takes two statements plus a variable that lives for the whole test. In the list test that variable is `pos`, and in the check box and radio test it is `v`. The expected value stands one line away from the id it belongs to, and a reader has to pair them up again each time.

The shared variable also carries a small trap. A read of a field that the dialog lacks writes nothing, as the neighbouring test about missing fields says. If a getter stopped writing for some other reason, the variable would keep the result of the previous read. Today that would still fail, because no two consecutive reads in these tests expect the same value. In the check box test, for example, the values run 0, 1, -999, 2, 1. That protection is an accident of the order, and one more check with a repeated value would lose it.

The numeric test already handles this deliberately. It starts `i` and `r` at 0 for every case and says in a comment that no case expects 0. I want that idea in one place in the fixture, so that every read of this shape gets it without a comment at each use.

All the getters have the same shape: a field id and a reference to the result. One function template, `read_field`, which takes the getter and the id, is therefore enough. `WDialogGetInteger`, `WDialogGetMenu`, `WDialogGetCheckBox` and `WDialogGetRadioButton` each have a single `int&` form, so `T` is deduced. `WDialogGetReal` has a float and a double overload, so that call names its type as `read_field<float>`. The alternative is one small wrapper per getter, but five bodies that differ in one name would only move the repetition into the fixture.

The starting value in `read_field` is -12345. It must not be 0, because an unticked check box reads 0, and it must not be -999, because that is the answer for a blank field or a missing selection. It must also be exact as a float, so that the same template serves the real reads, and -12345 is.

Take the radio group as an example. Today `v` holds 1 from the check box when the group is first read, the read writes -999, and the comparison passes. With `read_field(WDialogGetRadioButton, 1111)` the local value starts at -12345, the getter writes -999, and the comparison passes again. If the getter wrote nothing, the failure message would show -12345 instead of a leftover 1, which points straight at the cause.

The test on fields the dialog lacks must not use this helper. Its whole subject is that the caller's own starting value survives, so it needs variables of its own with values it chose itself. I leave it alone for that reason.

The other repeated expression is `kit().current_dialog()->fields[1035]` and its counterpart for 1015. Besides being long, `operator[]` on the map quietly creates an empty record for an id that is not there. A mistyped id would then be compared as an empty text or, with `items[2]`, would index an empty vector. The accessor `field(id)` uses `at`, so a wrong id throws and the test fails there. The fields these checks read have just been filled by a put, so `at` finds them.

The event checks have the same problem in another form. Eleven separate expectations cover six events, and they cover them unevenly. The pick event has only its first identifier checked and the check box event only its type, while the focus event has both identifiers but no type. I collect type and `value1` of all six events into pairs and compare them with one list in script order. For `check 1060 1` the present check sees only `kFieldChanged`, and the new one sees `kFieldChanged` with 1060.

The pairs that become newly checked rest on what the kit promises: a user's edit stores the value and posts the field change, and `value1` is the identifier of the field. The second identifier stays in two checks of its own, for the set and the focus events. The comment there explains it for those two, and I do not want to pin it for pick, check and radio on a guess. The radio event keeps its expectation of 1111, the second button, although the script line names 1110.

In the frame row test the expectations follow `r.find(1003)->y` and similar pointers directly. A control that the builder failed to place would crash the test program instead of failing one case. The test of bands and subscripts does guard its pointer, but it does so with its own loop body. A helper, `place`, that returns x, y, width and height serves both. It returns an empty vector for a missing control, which equals no expected place, so the check fails and the other controls are still compared.

With whole places the row test can also say more without new columns in its table. For the case {11, 16, 4} the present checks compare y 32 and height 10 for the label, x 74 and y 30 for the field, and height 45 for the frame. The new ones compare {9, 32, 60, 10}, {74, 30, 60, 12} and {5, 3, 190, 45}. The label's x follows from the cells: it is 60 wide with a gap of 5 before the field, so it starts 65 to the left of the field. In the usual case the field is at 75 and the label at 10.

In the bands test the nine ids stand twice, once in the table of places and once in the expected order, and the table is already in declaration order. I let the table give both, so a control added to the example is entered once. The order is still compared with the ids of `r.controls` as a whole, so a missing, extra or swapped control is still caught.

Everything here concerns the tests' own text, and the kit itself needs no change. The points to verify afterwards are that each former expectation is still covered, and that the overloaded `WDialogGetReal` resolves with the explicit type. The stricter comparisons should pass as they stand, because their values follow from the frame's arguments, the cell widths and the usual heights of 10 for a label and 12 for a control.

@@ -41,6 +41,19 @@
     kit().add_dialog_resource(sample());
     WDialogLoad(300);
   }
+
+  // What `get` (WDialogGetInteger and its siblings) reads from a field. The variable starts at a
+  // value that no case expects, so a read that left it alone would show up.
+  template <typename T>
+  static T read_field(void (*get)(int, T&), int id) {
+    T value = -12345;
+    get(id, value);
+    return value;
+  }
+
+  // The model's record of a field of the current dialog. An id that the dialog lacks throws, which
+  // fails the test, instead of giving an empty record.
+  static const FieldValue& field(int id) { return kit().current_dialog()->fields.at(id); }
 };
 
 // Each text is put once and read both ways, since the two readings can differ: 12.5 is no integer
@@ -65,13 +78,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WDialogPutString(1086, c.text);
-    // No case expects 0, so a read that left the variable alone would show up.
-    int i = 0;
-    float r = 0;
-    WDialogGetInteger(1086, i);
-    WDialogGetReal(1086, r);
-    EXPECT_EQ(i, c.integer);
-    EXPECT_EQ(r, c.real);
+    EXPECT_EQ(read_field(WDialogGetInteger, 1086), c.integer);
+    EXPECT_EQ(read_field<float>(WDialogGetReal, 1086), c.real);
   }
 }
 
@@ -96,49 +104,39 @@
 }
 
 TEST_F(KitTest, ListsCountFromOneAndSayMinus999WithoutSelection) {
-  int pos = 0;
-  WDialogGetMenu(1035, pos);
-  EXPECT_EQ(pos, -999);
+  EXPECT_EQ(read_field(WDialogGetMenu, 1035), -999);
   // The items arrive as one string, cut into pieces of the given width: 3 wide, 3 items, the
   // second selected.
   WDialogPutMenu(1035, "C20C25C30", 3, 3, 2);
-  WDialogGetMenu(1035, pos);
-  EXPECT_EQ(pos, 2);
-  EXPECT_EQ(kit().current_dialog()->fields[1035].items, (std::vector<std::string>{"C20", "C25", "C30"}));
+  EXPECT_EQ(read_field(WDialogGetMenu, 1035), 2);
+  EXPECT_EQ(field(1035).items, (std::vector<std::string>{"C20", "C25", "C30"}));
   // Position 9 is beyond the three items and clears the earlier selection instead of keeping it.
   WDialogPutMenu(1035, "C20C25C30", 3, 3, 9);
-  WDialogGetMenu(1035, pos);
-  EXPECT_EQ(pos, -999);
+  EXPECT_EQ(read_field(WDialogGetMenu, 1035), -999);
   // Item widths are GBK bytes.
   WDialogPutMenu(1035, "一级抗震二级抗震非抗震  ", 8, 3, 3);
   // A Chinese character takes two bytes in GBK, so each item is 8 wide: four characters, or three
   // and two blanks. The trailing blanks stay in the item.
-  EXPECT_EQ(kit().current_dialog()->fields[1035].items[2], "非抗震  ");
+  EXPECT_EQ(field(1035).items.at(2), "非抗震  ");
 }
 
 TEST_F(KitTest, CheckBoxesRadioGroupsAndRealFormats) {
-  int v = -1;
-  WDialogGetCheckBox(1060, v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(read_field(WDialogGetCheckBox, 1060), 0);
   WDialogPutCheckBox(1060, 1);
-  WDialogGetCheckBox(1060, v);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(read_field(WDialogGetCheckBox, 1060), 1);
   // With no button chosen the group reads -999. Afterwards the answer is the position within the
   // group, whichever member is asked, and choosing one button releases the other.
-  WDialogGetRadioButton(1111, v);
-  EXPECT_EQ(v, -999);
+  EXPECT_EQ(read_field(WDialogGetRadioButton, 1111), -999);
   WDialogPutRadioButton(1111);
-  WDialogGetRadioButton(1110, v);
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(read_field(WDialogGetRadioButton, 1110), 2);
   WDialogPutRadioButton(1110);
-  WDialogGetRadioButton(1111, v);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(read_field(WDialogGetRadioButton, 1111), 1);
   WDialogPutReal(1015, 150.0);
-  EXPECT_EQ(kit().current_dialog()->fields[1015].text, "150.00");
+  EXPECT_EQ(field(1015).text, "150.00");
   // A format in the call takes precedence over the field's own. The blanks that pad the number to
   // its width are not stored.
   WDialogPutReal(1015, 1019.6, "(F11.2)");
-  EXPECT_EQ(kit().current_dialog()->fields[1015].text, "1019.60");
+  EXPECT_EQ(field(1015).text, "1019.60");
 }
 
 TEST_F(KitTest, SizeCutsOffTheControlsBelowTheHeight) {
@@ -218,19 +216,20 @@
   WDialogPutMenu(1035, "C20C25C30", 3, 3, 1);
   std::vector<Event> events;
   for (int i = 0; i < 6; ++i) events.push_back(kit().next_event());
-  EXPECT_EQ(events[0].type, kFieldChanged);
-  EXPECT_EQ(events[0].msg.value1, 1086);
-  EXPECT_EQ(events[0].msg.value2, 1086);
+  // The type and the first identifier of each event. Check boxes and radio buttons report field
+  // changes too, and a radio event names the button chosen, not the one in the script line.
+  std::vector<std::pair<int, int>> seen;
+  for (const Event& event : events) seen.emplace_back(event.type, event.msg.value1);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{kFieldChanged, 1086},
+                                                    {kFieldChanged, 1086},
+                                                    {kFieldChanged, 1035},
+                                                    {kFieldChanged, 1060},
+                                                    {kFieldChanged, 1111},
+                                                    {kPushButton, 1104}}));
   // A field change carries the field that is left and the one entered; a plain set names the same
   // field twice.
-  EXPECT_EQ(events[1].msg.value1, 1086);
+  EXPECT_EQ(events[0].msg.value2, 1086);
   EXPECT_EQ(events[1].msg.value2, 1015);
-  EXPECT_EQ(events[2].msg.value1, 1035);
-  EXPECT_EQ(events[3].type, kFieldChanged);  // check boxes report field changes
-  EXPECT_EQ(events[4].type, kFieldChanged);  // and radio buttons too
-  EXPECT_EQ(events[4].msg.value1, 1111);
-  EXPECT_EQ(events[5].type, kPushButton);
-  EXPECT_EQ(events[5].msg.value1, 1104);
   // A nested wait takes the next events from the same queue: while the window is open
   // the menu takes no input; the end of the script closes the newest window first.
   int child = kit().WindowOpenChild2(23, -1, -1, -1, -1, "查看详细结果：x");
@@ -257,6 +256,14 @@
   use_script("bogus 1\n");
   EXPECT_EQ(kit().next_event().type, kCloseRequest);
   EXPECT_TRUE(frontend_->malformed());
+}
+
+// Where a resource places a control: its x, y, width and height. Empty for a control that the
+// resource lacks, which equals no expected place.
+std::vector<int> place(const DialogResource& r, int id) {
+  const Control* c = r.find(id);
+  if (c == nullptr) return {};
+  return {c->x, c->y, c->w, c->h};
 }
 
 // A frame's rows from the builder: at the usual places, or where a resource sets its
@@ -279,11 +286,10 @@
     d.pair(1002, "b", 1006, ControlKind::Integer).pair(1003, "h", 1007, ControlKind::Integer);
     d.end_frame();
     const DialogResource r = d.build();
-    EXPECT_EQ(r.find(1003)->y, k.label_y2);
-    EXPECT_EQ(r.find(1003)->h, 10);
-    EXPECT_EQ(r.find(1007)->y, k.label_y2 - 2);
-    EXPECT_EQ(r.find(1007)->x, k.field_x);
-    EXPECT_EQ(r.find(1001)->h, k.frame_h);
+    EXPECT_EQ(place(r, 1001), (std::vector<int>{5, 3, 190, k.frame_h}));
+    // The label starts its own width of 60 and the gap of 5 to the left of the field.
+    EXPECT_EQ(place(r, 1003), (std::vector<int>{k.field_x - 65, k.label_y2, 60, 10}));
+    EXPECT_EQ(place(r, 1007), (std::vector<int>{k.field_x, k.label_y2 - 2, 60, 12}));
   }
 }
 
@@ -303,22 +309,23 @@
   d.beside().rows(12, 13).cells({{6, 18}, {1, 60}}).pair(1008, "a", 1009, ControlKind::Spin);
   d.end_frame();
   const DialogResource r = d.build();
-  struct Place {
-    int id, x, y, w, h;
+  // The controls in the order they are declared, each with its x, y, width and height.
+  struct Placed {
+    int id;
+    std::vector<int> at;
   };
-  const Place places[] = {{1001, 250, 3, 175, 60},  {1002, 255, 17, 12, 10}, {1003, 267, 20, 7, 8},
-                          {1004, 274, 15, 60, 12}, {1005, 255, 31, 19, 10}, {1006, 274, 29, 60, 12},
-                          {1007, 255, 45, 79, 11}, {1008, 340, 17, 18, 10}, {1009, 359, 15, 60, 12}};
-  for (const Place& p : places) {
+  const Placed expected[] = {{1001, {250, 3, 175, 60}}, {1002, {255, 17, 12, 10}}, {1003, {267, 20, 7, 8}},
+                             {1004, {274, 15, 60, 12}}, {1005, {255, 31, 19, 10}}, {1006, {274, 29, 60, 12}},
+                             {1007, {255, 45, 79, 11}}, {1008, {340, 17, 18, 10}}, {1009, {359, 15, 60, 12}}};
+  std::vector<int> expected_order;
+  for (const Placed& p : expected) {
     SCOPED_TRACE(p.id);
-    const Control* c = r.find(p.id);
-    // A control that is missing ends the test here, before the pointer is used.
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ((std::vector<int>{c->x, c->y, c->w, c->h}), (std::vector<int>{p.x, p.y, p.w, p.h}));
+    EXPECT_EQ(place(r, p.id), p.at);
+    expected_order.push_back(p.id);
   }
   std::vector<int> order;
   for (const Control& c : r.controls) order.push_back(c.id);
-  EXPECT_EQ(order, (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
+  EXPECT_EQ(order, expected_order);
 }
 
 }  // namespace
